The punch file tests leave part of the line handling unchecked. Nothing exercises stepping from one line end to the next or telling blank lines from filled ones, and the cutting tests miss lone CR files, a blank in the last column, several blanks in one long line, and lines long enough for three pieces. Nothing checks that reading on from a reported offset yields the remaining lines, or that a half-written lunch punch is read correctly once it is finished. Please cover these, because a mistake there would lose or misread punches. The existing checks must stay.

The opening comment of this test file says what it covers: `read_punch_line`, `punch_file_lines`, `whole_lines_end` and `offset_of_wrapped_line`. The header declares two more functions, `line_end_after` and `is_blank_line`, and neither has a test. Both are small, but the import probably relies on them to walk through the text and to skip lines without a punch. A slip in either would show up only as missing or misread punches.

The second gap is in the cutting table. It has a line of 100 characters with no blank, and a line whose single blank sits at position 71. Neither says what happens when there are several blanks to choose from. An implementation that cut at the first blank instead of the last would pass both, because with one blank the first and the last are the same.

The third gap is between functions. The offsets test compares each offset with a number, but it never uses the offset for anything. What matters to somebody who resumes reading is that the text from that offset yields exactly the lines still to come. That relation is worth stating directly, since it ties `offset_of_wrapped_line` to `punch_file_lines` and does not depend on my having counted an offset correctly.

For `line_end_after` I want a helper that starts at 0, collects every returned offset and passes each one back as the next start. That is how the function is meant to be used, and one vector per text then describes the whole walk. Separate calls with hand-picked starting points would be longer, and they could start in the middle of a CR LF pair, which the header does not describe as the start of a line.

Such a walk has one danger. If the function ever returned the offset it was given, the loop would never finish, and a hanging test says much less than a failing one. I therefore bound the number of collected offsets by the length of the text. A correct walk can never exceed that bound, because each line end takes at least one character. A stuck walk stops and fails the comparison.

Take the text "one\rtwo\nthree\r\n". The first line ends after the lone CR at offset 4, the second after the lone LF at offset 8, and the third after the CR LF at offset 15, so the walk gives 4, 8 and 15. If CR LF were counted as two ends, an extra 14 would appear. Today no check calls the function, so that fault could be caught only indirectly. The same table can also check `whole_lines_end`, which must equal the last collected offset, or 0 when there is none. For "one\r\n07:58 I" both give 5.

For `is_blank_line` the header's wording is precise: nothing but blanks and tabs, or nothing at all. The positive cases are the empty line, a single blank, a single tab, a mixture, and a full 79 blanks. Each of these must also give no punch from `read_punch_line`, so I check that in the same loop. The negative cases put one character after blanks, before blanks and between tabs, so that a check of only the first or only the last character fails.

In the cutting table I add a file with lone CR ends, since the header promises that form alongside CR LF and LF. Then comes a line of 10 a's, a blank, 40 b's, a blank and 60 c's. The last blank that fits is character 52, so the first piece is everything up to and including it, and the second is the 60 c's. Cutting at the first blank would give a first piece of only 11 characters.

The width boundary deserves its own case. With 78 a's, a blank and one b, the line is 80 characters long and must be cut, and the blank is character 79, the last one that fits. The pieces are therefore the 78 a's with their blank, and then "b". An off-by-one in the width would miss that blank or leave the line whole. I leave out a blank at character 80, because the header's phrase about the last blank that fits does not settle clearly what becomes of it.

A line of 200 characters without a blank gives 79, 79 and 42. This shows that cutting goes on until the remainder fits, which a line of 100 characters cannot show. In the offsets table the same line, followed by an LF and "next", gives 0 for line 0, no offset for lines 1 and 2, 201 for line 3, and 205 for the end of the text. I also add a lone unfinished line of 100 characters, where the whole lines end at 0 and the second piece has no offset.

The resume check sits in the existing loop over the offsets. For each n whose expected offset is not `npos`, I cut the text there and compare its lines with the lines from n onwards. The position just past the last line is included, and there both sides are empty. Before building the second vector I assert that n does not exceed the number of lines, because otherwise a fault in `punch_file_lines` would send an iterator past the end.

The last test follows a file while it grows, because this is where the functions have to work together. The text holds an "IN" punch, an empty line, and a last line that stops at "13:02 3". That fragment already contains a whole date and time, so `read_punch_line` would accept it as a plain "S" without lunch. Reading only up to `whole_lines_end` leaves two lines, the punch and the blank one. After "0 0001" and a line end arrive, reading from the same offset gives the "S" punch with `lunch` set to true.

That test also checks that `offset_of_wrapped_line` for line 2 in the grown text equals the earlier `whole_lines_end`. A reader that remembers a count of lines and one that remembers an offset would then resume at the same place. I assert the line counts before indexing into either vector, so that a wrong split is reported as a failure and does not turn into an invalid access.

Nothing here changes the program, and the existing checks stay as they are. The includes need `<cstddef>` and `<string_view>` for the new code, and I add `<utility>` because the `punch` helper already uses `std::move` without it. The opening comment has to name the two additional functions, otherwise it would understate what the tests cover. All the expected values follow from the header's descriptions and from the pattern of the present cases.

@@ -1,18 +1,24 @@
 /*
  * Tests reading the clock's punch file. read_punch_line takes one line's fixed columns into a
  * FilePunch, or gives nullopt when the date or time is not real. punch_file_lines splits the text
- * at line ends and at the 79-character viewer width. whole_lines_end and offset_of_wrapped_line
- * give the offsets that separate whole lines from a last line still being written.
+ * at line ends and at the 79-character viewer width. line_end_after, whole_lines_end and
+ * offset_of_wrapped_line give the offsets that separate whole lines from a last line still being
+ * written. is_blank_line picks out the lines of nothing but blanks and tabs.
  */
 #include "attendance/import/punch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using attendance::FilePunch;
+using attendance::is_blank_line;
+using attendance::line_end_after;
 using attendance::punch_file_lines;
 using attendance::read_punch_line;
 using platform::Date;
@@ -22,6 +28,18 @@
 // Builds the expected FilePunch in the order of its fields.
 FilePunch punch(std::string clock_code, Date date, std::string time, std::string type, bool lunch) {
   return FilePunch{std::move(clock_code), date, std::move(time), std::move(type), lunch};
+}
+
+// The offset past each line end, stepping from line to line. The count is bounded so that an
+// offset that does not move on fails the test instead of hanging it.
+std::vector<std::size_t> line_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t end = line_end_after(text, 0);
+  while (end != std::string_view::npos && ends.size() <= text.size()) {
+    ends.push_back(end);
+    end = line_end_after(text, end);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -81,6 +99,16 @@
   for (const std::string& line : lines) EXPECT_EQ(read_punch_line(line), std::nullopt) << line;
 }
 
+TEST(IsBlankLine, TakesOnlyBlanksAndTabs) {
+  const std::vector<std::string> blank = {"", " ", "\t", " \t  \t", std::string(79, ' ')};
+  for (const std::string& line : blank) {
+    EXPECT_TRUE(is_blank_line(line)) << '"' << line << '"';
+    EXPECT_EQ(read_punch_line(line), std::nullopt) << '"' << line << '"';
+  }
+  const std::vector<std::string> filled = {"x", "   x", "0   ", "\t-\t", "000155000012 05/07/2019 07:58 IN"};
+  for (const std::string& line : filled) EXPECT_FALSE(is_blank_line(line)) << line;
+}
+
 TEST(PunchFileLines, CutsAtLineEndsAndAtTheViewerWidth) {
   struct Case {
     std::string name;
@@ -99,8 +127,34 @@
       {"broken at the width without a blank", std::string(100, 'x'), {std::string(79, 'x'), std::string(21, 'x')}},
       {"broken after the last blank that fits", a70 + " " + std::string(20, 'b') + "\r\nnext",
        {a70 + " ", std::string(20, 'b'), "next"}},
+      {"CR only", "one\rtwo\r", {"one", "two"}},
+      {"broken after the last of several blanks",
+       std::string(10, 'a') + " " + std::string(40, 'b') + " " + std::string(60, 'c'),
+       {std::string(10, 'a') + " " + std::string(40, 'b') + " ", std::string(60, 'c')}},
+      {"a blank as character 79 still fits", std::string(78, 'a') + " b", {std::string(78, 'a') + " ", "b"}},
+      {"long enough for three lines", std::string(200, 'x'),
+       {std::string(79, 'x'), std::string(79, 'x'), std::string(42, 'x')}},
   };
   for (const Case& c : cases) EXPECT_EQ(punch_file_lines(c.text), c.lines) << c.name;
+}
+
+// CR LF is one line end, not two; a lone CR or LF is one as well.
+TEST(LineEndAfter, StepsFromLineToLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"one", {}},
+      {"one\rtwo\nthree\r\n", {4, 8, 15}},
+      {"\r\n\r\n", {2, 4}},
+      {"one\r\n07:58 I", {5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_ends(c.text), c.ends) << c.text;
+    EXPECT_EQ(attendance::whole_lines_end(c.text), c.ends.empty() ? 0 : c.ends.back()) << c.text;
+  }
 }
 
 // What follows the last line end is a line the clock is still writing; the import's places lie
@@ -119,12 +173,39 @@
       {"one\rtwo\n", 8, {0, 4, 8}},
       {"one\r", 4, {0, 4}},
       {std::string(100, 'x') + "\r\nnext\r\n", 108, {0, npos, 102, 108, npos}},
+      {std::string(100, 'x'), 0, {0, npos}},
+      {std::string(200, 'x') + "\nnext", 201, {0, npos, npos, 201, 205, npos}},
   };
   for (const Case& c : cases) {
     // whole_lines_end stops after the last line end. In "one\r\n07:58 I" that is 5, leaving the
     // unfinished "07:58 I" out.
     EXPECT_EQ(attendance::whole_lines_end(c.text), c.whole_end) << c.text;
-    for (std::size_t n = 0; n < c.wrapped_line_offsets.size(); ++n)
+    const std::vector<std::string> lines = punch_file_lines(c.text);
+    for (std::size_t n = 0; n < c.wrapped_line_offsets.size(); ++n) {
       EXPECT_EQ(attendance::offset_of_wrapped_line(c.text, n), c.wrapped_line_offsets[n]) << c.text << " line " << n;
-  }
-}
+      if (c.wrapped_line_offsets[n] == npos) continue;
+      // Reading on from a line's offset gives that line and the ones after it.
+      ASSERT_LE(n, lines.size()) << c.text;
+      const std::vector<std::string> rest(lines.begin() + n, lines.end());
+      EXPECT_EQ(punch_file_lines(std::string_view(c.text).substr(c.wrapped_line_offsets[n])), rest) << c.text;
+    }
+  }
+}
+
+// An unfinished line can already hold a whole date and time: "30" cut to "3" would read as a plain
+// "S". It is left for the next read, which begins where the whole lines ended.
+TEST(PunchFileLines, LeavesTheUnfinishedLineForTheNextRead) {
+  const Date july5 = Date::ymd(2019, 7, 5);
+  std::string text = "000155000012 05/07/2019 07:58 IN 0001\r\n\r\n000155000012 05/07/2019 13:02 3";
+  const std::size_t whole_end = attendance::whole_lines_end(text);
+  const std::vector<std::string> whole = punch_file_lines(std::string_view(text).substr(0, whole_end));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(read_punch_line(whole[0]), punch("55000012", july5, "07:58", "E", false));
+  EXPECT_TRUE(is_blank_line(whole[1]));
+
+  text += "0 0001\r\n";
+  EXPECT_EQ(attendance::offset_of_wrapped_line(text, whole.size()), whole_end);
+  const std::vector<std::string> rest = punch_file_lines(std::string_view(text).substr(whole_end));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(read_punch_line(rest[0]), punch("55000012", july5, "13:02", "S", true));
+}
